In the Columns dialog, a column can be reordered only with the Move Up and Move Down buttons, so a keyboard user must leave the list for every move. Let Alt+Up and Alt+Down move the selected column while the list has focus, and mention these keys on the buttons.

In the constructor, `MoveRow` is reached only through the `clicked` signals of `m_btnMoveUp` and `m_btnMoveDown`. Someone working in `m_lbxColumns` with the keyboard therefore has to tab to a button, press it, and tab back to choose another column. Row order decides the order of the shown columns once the dialog is confirmed, so reordering is a main purpose of this dialog and deserves direct keys.

The shortest route would be `setShortcut` on the two buttons. I decide against it for one reason. A button shortcut applies to the whole window, so Alt+Up would also move a row while the user is in the width box. Instead I attach a `QShortcut` to `m_lbxColumns` with `Qt::WidgetShortcut`, so it fires only while the list itself has focus, and focus stays there. Each shortcut calls `MoveRow` with the same delta as its button, -1 or 1, so keys and buttons cannot drift apart.

Take rows A, B, C with B current and the list focused. Today Alt+Up has no handler in the dialog, and the list probably treats it like a plain Up, selecting A and leaving the order A, B, C. With the shortcut, `MoveRow(-1)` runs and the order becomes B, A, C. With A current, Alt+Up calls `MoveRow(-1)` at the top of the list. `MoveRow` probably ignores a move past either end, but this has to be checked, because the shortcut does not depend on the button being enabled.

The keys need to be discoverable, so each button gets a tooltip built from the same `QKeySequence` in native notation; the captions stay as they are. A test should focus the list, send Alt+Down on the first of several rows, and check the order that `Apply` writes back. It should also send Alt+Up on the first row and expect the order unchanged, and send the keys with the width box focused and expect no row to move.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -139,6 +140,18 @@
     connect(m_lbxColumns, &QListWidget::itemChanged, this, &Tform_Columns::RowChanged);
     connect(m_btnMoveUp, &QPushButton::clicked, this, [this] { MoveRow(-1); });
     connect(m_btnMoveDown, &QPushButton::clicked, this, [this] { MoveRow(1); });
+    // Alt+Up and Alt+Down move the current row while the list has the focus, which stays in the
+    // list. They are not set as the buttons' own shortcuts: those would act in the whole dialog,
+    // the width box included, and take the focus to the button. The tooltips name the keys.
+    const auto addMoveKey = [this](QPushButton* button, Qt::Key key, int delta) {
+        const QKeySequence keys(Qt::ALT | key);
+        auto* shortcut = new QShortcut(keys, m_lbxColumns);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { MoveRow(delta); });
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addMoveKey(m_btnMoveUp, Qt::Key_Up, -1);
+    addMoveKey(m_btnMoveDown, Qt::Key_Down, 1);
     connect(m_btnShow, &QPushButton::clicked, this, [this] { SetRowShown(true); });
     connect(m_btnHide, &QPushButton::clicked, this, [this] { SetRowShown(false); });
     // Because keyboard tracking is off, this fires only for committed values, so only complete
